The default handling of the WM_CTLCOLOR messages picks one set of cases and then tests the message again to choose colours, so the text and background choices sit apart. Make each colour pairing readable in one place, with unchanged colours and brushes.

All seven WM_CTLCOLOR messages share one case body in DefWindowProcW. The switch has already dispatched on msg, yet the body compares msg with WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX again, stores the result in edit, and uses that flag in two separate conditional expressions. One selects the background index, the other, inside the if (dc) block, selects the text index. To learn that edits pair COLOR_WINDOWTEXT with COLOR_WINDOW, a reader has to combine both expressions, and a further colour group would need changes in both.

The switch can express the split by itself. I give the edit and list box labels their own group and leave the other five labels in a second group. What the groups share is setting two colours on the DC and returning the brush, so that goes into a small static helper, ControlColors, which takes the DC, the text index and the background index. Moving the whole body into a helper that still receives msg would shorten the switch but keep the second test and both conditionals, so I decide against it.

For WM_CTLCOLOREDIT with a valid DC, the present lines make edit true, set the text to COLOR_WINDOWTEXT and the background to COLOR_WINDOW, and return the COLOR_WINDOW brush. The new lines pass exactly those two indexes and give the same result. For WM_CTLCOLORSTATIC with wParam 0, the present lines skip both colour calls and still return the COLOR_STATIC brush. The helper keeps the if (dc) test around the two setters only, so that case is unchanged too.

The main risk is losing a label while regrouping: such a message would reach default and return 0 instead of a brush. The dialog manager and most controls hand messages on to DefWindowProcW, so they probably depend on that brush. A test should send each of the seven messages, with a DC and with wParam 0, and compare the result with GetSysColorBrush for COLOR_WINDOW or COLOR_STATIC. With a DC, it should also check the text and background colours that were set.

@@ -51,6 +51,15 @@
     }
     InvalidateWhole(hwnd, true);
     return TRUE;
+}
+
+// Sets a control's colours in its DC. The background brush is returned even without a DC.
+static LRESULT ControlColors(HDC dc, int text, int back) {
+    if (dc) {
+        SetTextColor(dc, GetSysColor(text));
+        SetBkColor(dc, GetSysColor(back));
+    }
+    return LRESULT(reinterpret_cast<uintptr_t>(GetSysColorBrush(back)));
 }
 
 } // namespace kv::win
@@ -108,24 +117,16 @@
         return 0;
     }
     case WM_NCHITTEST: return HTCLIENT;
-    case WM_CTLCOLORMSGBOX:
+    // Edits and list boxes get the window colours, the other controls the static ones.
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+        return ControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOWTEXT, COLOR_WINDOW);
+    case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        // Edits and list boxes get the window colours, the other controls the static ones. The
-        // brush is returned even without a DC.
-        bool edit = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
-        int back = edit ? COLOR_WINDOW : COLOR_STATIC;
-        if (dc) {
-            SetTextColor(dc, GetSysColor(edit ? COLOR_WINDOWTEXT : COLOR_STATICTEXT));
-            SetBkColor(dc, GetSysColor(back));
-        }
-        return LRESULT(reinterpret_cast<uintptr_t>(GetSysColorBrush(back)));
-    }
+    case WM_CTLCOLORSTATIC:
+        return ControlColors(reinterpret_cast<HDC>(wParam), COLOR_STATICTEXT, COLOR_STATIC);
     case WM_KV_DUMP: return 0;
     default: return 0;
     }
